The upgrade set tests check results, status lines and LED messages, but they miss several promises a set makes to its callers. Nothing checks that a set clears upgrade_processing or that it leaves the reboot to its caller. A stored upgrade directory, a main image from another vendor, a set that writes no part, and the exact size limit of loadrun.ini are not covered either, and the busy refusal is checked for kp_upgrade_by_tftp only. Please cover these cases for sets over TFTP, and the refusal for the other two set starters too, without weakening any existing check.

The set tests call kp_upgrade_by_tftp directly and then look at whatever each test cares about. The full set and the set without its first file both check that upgrade_param.busy is 0. The failed main image, the missing second file and the oversized first file make no such check. None of the places I am changing looks at upgrade_processing or at the reset count.

Both matter to callers. The upgrade interface says that the web form sets upgrade_processing once it has started a set, that every set clears it at its end, and that no set reboots because the caller decides. A set that returned early on one failure path and left that word at 1 would pass all of these tests today, although the web upgrade page would probably go on believing that an upgrade is under way.

I could add two assertions to each test, but the next test would easily forget them. These tests already repeat the same steps: empty the console, run the set, compare the result, read the output. I therefore put those steps into a static helper of the fixture, runSet, which takes the expected result and returns the console text. It sets upgrade_processing to 1 first, so that the check for 0 afterwards means something, and then checks the busy word and the reset count.

The two separate busy checks in the existing tests can then go, because runSet makes the same comparison right after the call. Nothing between that point and the old position changes the word, as those lines only read state. No check is lost, and the tests that lacked one gain it.

A second helper, putSet, writes the three set files from a project directory, an upgrade directory and the text of the third file. The failed main test uses it with p and u and gets the same bytes it writes by hand now. The full set keeps its own files, because their form is part of what it tests.

The failed main test uses missing.bin, so no byte of an application ever arrives. A file that does arrive but carries the wrong vendor is a different path, since the refusal happens while the data comes in. The new case gives the main image the vendor NOTOURS and pairs it with a good DSP image. The result is still 1, with " MAIN : FAILED", " DSP : SUCCESS" and no LED message.

That case also compares the first 20000 bytes of IMG2 and the IMAGE2_NAME setting with what they were before the set. I compare with a value read beforehand and do not assume how a fresh flash image looks. The comparison catches a refused image whose bytes or name get through. It need not catch a needless erase, because a fresh section may already be erased.

The other end of the result rule is a set that is found completely but writes nothing. The interface promises 0 there. I run it once with only MAINAPP listed and once with only DSP listed, each naming missing.bin. The check on the PATH line for p/u/qvpfile.ini proves that the set came as far as its third file, so this is not a repeat of the missing first file.

For the status text of that case I look for the word FAILED and not for the whole line. The main line has two spellings: " MAIN : FAILED" for the module alone and " MAIN: FAILED" for a failure of the whole set. Which one remains when the only listed part fails has no contract that I know of, so pinning one would be a guess. The word itself holds in both spellings.

The test for a missing second file has a name that speaks of stored directories, yet its path is p//qvpfile.ini, so it only shows the empty case. The new test runs a complete set for p and u first and then makes loadrun.ini name q, which has no qvppath.ini. The second run has to ask for q/u/qvpfile.ini: the project from the first file, the upgrade directory from the earlier set. I could store UPGRADE_DIR by hand, but letting a real set store it also proves that what one set stores is what the next one reads.

The images in p/u and q/u use different seeds, 2 and 3. Comparing the DSP section with the second image then shows that the second set really wrote, and that the bytes are not left over from the first.

For the size limit, the present test uses a file of 1112 bytes. A limit wrongly placed at, say, 1100 bytes would still refuse it, and the message would still match if its text were fixed. The line "[VRAm3817]=p\n" has 13 bytes, so a comment line of 1010 bytes in front makes exactly 1023 and one of 1011 bytes makes 1024. The first must give 1 and store PROJECT_DIR. The second must give 0 with the message about 1023 bytes and store nothing. Padding with a comment keeps the value p short, so the limit on a value's length plays no part, and the 1112-byte case stays beside it.

The busy test writes 1 into upgrade_param.busy and tries one starter. The interface gives three starters and says that each of them returns 0 while another upgrade holds the word. The new test takes the word with upgrade_busy_claim, sees a second claim fail, and tries all three. The word must still be 1 and the DSP section unchanged. After upgrade_busy_release the same files must make a set that succeeds, which shows that the refusals came from the word and not from a broken set. I expect no particular console text from the other two starters, since I know of no promise about it.

I leave successful sets through kp_upgrade_by_tftp_2 and kp_upgrade_by_http out. Which files they read below their directory still has to be checked, and an expectation about it would rest on a guess. The opening comment of the tests lists what the sets are checked for, so it has to mention the state left behind, the limit and the refusals as well.

@@ -1,6 +1,7 @@
 // The status lines, the set files' cleaning and lookup, whole upgrade sets
-// against tftpd-hpa (order, results, status lines, LED endings), and the
-// "dl" command's words.
+// against tftpd-hpa (order, results, status lines, LED endings, the state
+// they leave behind, the size limit, the refusal while busy), and the "dl"
+// command's words.
 #include "net_peers.h"
 #include "upgrade_fixture.h"
 
@@ -200,6 +201,26 @@
     const Bytes b = f.bytes();
     put(name, std::string(b.begin(), b.end()));
   }
+
+  // The three files of a set in their plainest form: the first names the directory project, the
+  // second the directory upgrade inside it, and the third, in there, has the text list.
+  void putSet(const std::string& project, const std::string& upgrade, const std::string& list) const {
+    put("loadrun.ini", "[VRAm3817]=" + project + "\n");
+    put(project + "/qvppath.ini", "[VRAm3817]=" + upgrade + "\n");
+    put(project + "/" + upgrade + "/qvpfile.ini", list);
+  }
+
+  // Runs one set, expects its result and gives its console text. However a set ends, it clears the
+  // word of the web form and the busy word, and it leaves the reboot to its caller.
+  static std::string runSet(int result) {
+    upgrade_processing = 1;
+    console();
+    EXPECT_EQ(kp_upgrade_by_tftp("127.0.0.1"), result);
+    EXPECT_EQ(upgrade_processing, 0U) << "the web form's word is cleared";
+    EXPECT_EQ(upgrade_param.busy, 0U) << "the busy word is free again";
+    EXPECT_EQ(upg_test::doubles().resets, 0) << "a set never reboots";
+    return console();
+  }
 };
 
 Firmware part(uint32_t options, size_t size, uint8_t seed) {
@@ -224,9 +245,7 @@
   putImage("proj/up1/app.bin", app);
   putImage("proj/up1/dsp.bin", dsp);
   inKernel([&] {
-    console();
-    EXPECT_EQ(kp_upgrade_by_tftp("127.0.0.1"), 1);
-    const std::string out = console();
+    const std::string out = runSet(1);
     const size_t dspAt = out.find("tftp_filename = proj/up1/dsp.bin");
     const size_t mainAt = out.find("tftp_filename = proj/up1/app.bin");
     EXPECT_NE(dspAt, std::string::npos);
@@ -250,7 +269,6 @@
     EXPECT_STREQ(module_str_main, " MAIN : SUCCESS");
     EXPECT_STREQ(module_str_dsp, " DSP : SUCCESS");
     EXPECT_STREQ(module_str_boot, " BOOT : NONE");
-    EXPECT_EQ(upgrade_param.busy, 0U);
     // a written application: LEDs 12-23 lit through the LED task
     const auto& m = upg_test::doubles().messages;
     // One message for each LED from 12 to 23 makes 12. The assertion also guards the front() calls
@@ -263,25 +281,65 @@
 }
 
 TEST_F(Sets, AFailedMainAfterAWrittenDspStillCountsAndLightsNothing) {
-  put("loadrun.ini", "[VRAm3817]=p\n");
-  put("p/qvppath.ini", "[VRAm3817]=u\n");
-  put("p/u/qvpfile.ini", "[PROGRAM]=MAINAPP,DSP\n[MAINAPP]=missing.bin\n[DSP]=dsp.bin\n");
+  putSet("p", "u", "[PROGRAM]=MAINAPP,DSP\n[MAINAPP]=missing.bin\n[DSP]=dsp.bin\n");
   putImage("p/u/dsp.bin", part(0x4, 9000, 2));
   inKernel([&] {
     // One written image is enough for a result of 1, even though missing.bin fails. The LED
     // messages depend on the application, so a DSP success alone sends none.
-    EXPECT_EQ(kp_upgrade_by_tftp("127.0.0.1"), 1);
+    runSet(1);
     EXPECT_STREQ(module_str_main, " MAIN : FAILED");
     EXPECT_STREQ(module_str_dsp, " DSP : SUCCESS");
     EXPECT_TRUE(upg_test::doubles().messages.empty());
   });
 }
 
+TEST_F(Sets, AMainImageOfAnotherVendorIsNeitherWrittenNorNamed) {
+  putSet("p", "u", "[PROGRAM]=MAINAPP,DSP\n[MAINAPP]=other.bin\n[DSP]=dsp.bin\n");
+  // Unlike a missing file, this one does arrive. Apart from its vendor it is a sound application.
+  Firmware other = part(0x2, 20000, 1);
+  other.vendor = "NOTOURS";
+  putImage("p/u/other.bin", other);
+  putImage("p/u/dsp.bin", part(0x4, 9000, 2));
+  inKernel([&] {
+    const Bytes flashBefore = section("IMG2", 20000);
+    const std::optional<std::string> nameBefore = env("IMAGE2_NAME");
+    runSet(1);
+    EXPECT_TRUE(section("IMG2", 20000) == flashBefore) << "no byte of the refused image";
+    EXPECT_EQ(env("IMAGE2_NAME"), nameBefore);
+    EXPECT_EQ(env("DSP_NAME"), "dsp.bin");
+    EXPECT_STREQ(module_str_main, " MAIN : FAILED");
+    EXPECT_STREQ(module_str_dsp, " DSP : SUCCESS");
+    EXPECT_TRUE(upg_test::doubles().messages.empty());
+  });
+}
+
+TEST_F(Sets, ASetThatWritesNoPartGivesZeroAndRecordsNoName) {
+  struct Row {
+    const char* part;
+    const char* status; // the part's status line
+    const char* key;    // the setting a written image would be named in
+  };
+  const Row table[] = {
+      {"MAINAPP", module_str_main, "IMAGE2_NAME"},
+      {"DSP", module_str_dsp, "DSP_NAME"},
+  };
+  for (const Row& r : table) {
+    putSet("p", "u", std::string("[PROGRAM]=") + r.part + "\n[" + r.part + "]=missing.bin\n");
+    inKernel([&] {
+      const std::optional<std::string> nameBefore = env(r.key);
+      const std::string out = runSet(0);
+      // The set itself was found; only its one image is missing.
+      EXPECT_TRUE(has(out, "[UPGRADE] PATH: p/u/qvpfile.ini\n")) << r.part;
+      // Just the word: the blank before the colon depends on who wrote the line last.
+      EXPECT_TRUE(has(r.status, "FAILED")) << r.part;
+      EXPECT_EQ(env(r.key), nameBefore) << r.part;
+    });
+  }
+}
+
 TEST_F(Sets, WithoutItsFirstFileASetFailsAndBlinks) {
   inKernel([&] {
-    console();
-    EXPECT_EQ(kp_upgrade_by_tftp("127.0.0.1"), 0);
-    const std::string out = console();
+    const std::string out = runSet(0);
     EXPECT_TRUE(has(out, "## UPGRADE FAIL\n"));
     // The spelling without a blank before the colon is that of a failure of the whole set, not of
     // the main module alone. The LED messages cover the same twelve LEDs as a success, but carry
@@ -291,7 +349,6 @@
     ASSERT_EQ(m.size(), 12U);
     EXPECT_EQ(m.back().led, 23U);
     EXPECT_EQ(m.back().event, 2U);
-    EXPECT_EQ(upgrade_param.busy, 0U);
   });
 }
 
@@ -303,9 +360,27 @@
   put("p/qvpfile.ini", "[PROGRAM]=DSP\n[DSP]=dsp.bin\n");
   putImage("p/dsp.bin", part(0x4, 9000, 2));
   inKernel([&] {
-    console();
-    EXPECT_EQ(kp_upgrade_by_tftp("127.0.0.1"), 1);
-    EXPECT_TRUE(has(console(), "[UPGRADE] PATH: p//qvpfile.ini\n"));
+    EXPECT_TRUE(has(runSet(1), "[UPGRADE] PATH: p//qvpfile.ini\n"));
+  });
+}
+
+TEST_F(Sets, TheUpgradeDirectoryOfAnEarlierSetServesAProjectWithoutItsSecondFile) {
+  const std::string list = "[PROGRAM]=DSP\n[DSP]=dsp.bin\n";
+  putSet("p", "u", list);
+  putImage("p/u/dsp.bin", part(0x4, 9000, 2));
+  // Project q has a set in a directory u as well, but no q/qvppath.ini that names it. Its image
+  // has a seed of its own, so that the flash shows which of the two was written last.
+  const Firmware second = part(0x4, 9000, 3);
+  put("q/u/qvpfile.ini", list);
+  putImage("q/u/dsp.bin", second);
+  inKernel([&] {
+    EXPECT_TRUE(has(runSet(1), "[UPGRADE] PATH: p/u/qvpfile.ini\n"));
+    put("loadrun.ini", "[VRAm3817]=q\n");
+    EXPECT_TRUE(has(runSet(1), "[UPGRADE] PATH: q/u/qvpfile.ini\n"));
+    const Bytes d = second.bytes();
+    EXPECT_EQ(section("DSP", 9000), Bytes(d.begin() + 61, d.end()));
+    EXPECT_EQ(env("PROJECT_DIR"), "q");
+    EXPECT_EQ(env("UPGRADE_DIR"), "u");
   });
 }
 
@@ -321,16 +396,53 @@
   });
 }
 
+TEST_F(Sets, EveryStarterOfASetRefusesWhileTheWordIsClaimed) {
+  putSet("p", "u", "[PROGRAM]=DSP\n[DSP]=dsp.bin\n");
+  putImage("p/u/dsp.bin", part(0x4, 9000, 2));
+  inKernel([&] {
+    const Bytes flashBefore = section("DSP", 9000);
+    EXPECT_EQ(upgrade_busy_claim(), 1);
+    EXPECT_EQ(upgrade_busy_claim(), 0) << "one holder at a time";
+    EXPECT_EQ(kp_upgrade_by_tftp("127.0.0.1"), 0);
+    EXPECT_EQ(kp_upgrade_by_tftp_2("127.0.0.1", "p"), 0);
+    EXPECT_EQ(kp_upgrade_by_http("127.0.0.1", "p"), 0);
+    EXPECT_EQ(upgrade_param.busy, 1U) << "no refused call gives the word away";
+    EXPECT_TRUE(section("DSP", 9000) == flashBefore);
+    // The same files make a good set once the word is free, so the word alone was the reason.
+    upgrade_busy_release();
+    EXPECT_EQ(upgrade_param.busy, 0U);
+    runSet(1);
+    EXPECT_STREQ(module_str_dsp, " DSP : SUCCESS");
+  });
+}
+
 TEST_F(Sets, ASetFileOverItsLimitFailsTheSet) {
   // 11 characters of key and =, 1100 of value and a line end make 1112 bytes, over the limit of
   // 1023. The set has to fail before a directory is stored, not go on with a cut-off name.
   put("loadrun.ini", "[VRAm3817]=" + std::string(1100, 'p') + "\n");
   inKernel([&] {
-    console();
-    EXPECT_EQ(kp_upgrade_by_tftp("127.0.0.1"), 0);
-    EXPECT_TRUE(has(console(), "loadrun.ini longer than 1023 bytes"));
+    EXPECT_TRUE(has(runSet(0), "loadrun.ini longer than 1023 bytes"));
     EXPECT_FALSE(env("PROJECT_DIR").has_value());
   });
+}
+
+TEST_F(Sets, ASetFileMayFillItsLimitButNotPassIt) {
+  putSet("p", "u", "[PROGRAM]=DSP\n[DSP]=dsp.bin\n");
+  putImage("p/u/dsp.bin", part(0x4, 9000, 2));
+  // A comment line pads the first file to its size, so the value stays short and the size of the
+  // file alone decides: 1023 bytes are taken, 1024 are not.
+  const std::string line = "[VRAm3817]=p\n";
+  for (const size_t size : {UPGRADE_INI_LEN - 1, UPGRADE_INI_LEN}) {
+    const std::string text = "#" + std::string(size - line.size() - 2, 'c') + "\n" + line;
+    ASSERT_EQ(text.size(), size);
+    put("loadrun.ini", text);
+    const bool fits = size < UPGRADE_INI_LEN;
+    inKernel([&] {
+      const std::string out = runSet(fits ? 1 : 0);
+      EXPECT_EQ(has(out, "loadrun.ini longer than 1023 bytes"), !fits) << size;
+      EXPECT_EQ(env("PROJECT_DIR").has_value(), fits) << size;
+    });
+  }
 }
 
 TEST_F(Sets, TheDlCommandNamesTheFileItWrote) {
